The token set, token ratio and partial token ratio scorers compare whole texts even when the token lists already settle the answer. A pair with shared tokens gets full comparisons of texts that begin with the same tokens. A pair with no shared or repeated token has its sort keys compared a second time for the set part of the token ratio, and the token set scorer ignores the prepared query masks there. Partial token ratio searches windows before noticing a shared token. Please remove this repeated work, for byte strings and item sequences alike, and keep every score and cutoff result exactly as it is.

The token set score is asked for in three places here: `token_set_ratio_bytes`, the `TokenInput` version of `token_set_ratio`, and `sort_and_set`, which serves the token ratio. All three call `token_set` with two sides and a cutoff. That function splits the unique tokens into those of both sides, those only in a and those only in b. With a shared token, it joins up to three texts and runs up to three Indel comparisons on them. Most of that work has an answer that follows from lengths alone.

Take the first two comparisons. The joined shared tokens are compared with the same text followed by a space and one side's own tokens. The shorter text is a prefix of the longer, so their LCS is the whole shorter text, and the Indel distance is just the number of characters that were appended. The third comparison sets two texts against each other that start with the same shared tokens and the same space. A common prefix adds its full length to the LCS and nothing to the distance, so only the two remainders need a distance pass.

A worked pair makes this concrete. For "red fox den" against "red fox lair", the shared text is "fox red" with 7 characters, and the remainders with their separating space are 4 and 5 characters long. Today the texts have 7, 11 and 12 characters, and the three distances are 4 over 18, 5 over 19 and 7 over 23, which score about 77.8, 73.7 and 69.6. Under the new code the first two scores come straight from 4 over 18 and 5 over 19. The third needs only the distance between "den" and "lair", which is 7, still taken over 23. The result is the same 77.8.

The scores must stay identical to the last bit, not merely close. That holds because I feed the same two integers, distance and summed length, to `ratio_from_distance`. Any other formula for the same ratio, for instance one written in terms of the shared length, could round differently. Such a difference would matter for a pair whose score equals the caller's cutoff.

Cutoffs need the same care. `sort_score` already has the rule I want at the end of its mask path: a distance beyond the bound gives 0, anything else gives the ratio. I move that rule into `score_within` and use it for the length-only scores too. A pair that falls under the cutoff should then be treated as a pruned comparison treats it, and no new nonzero value should appear where a pruned pair gives 0 today.

The third comparison gets its bound from the summed length of the full texts, because its score is taken over that length. The kernel, however, only receives the remainders, so the bound can be larger than everything the remainders could ever differ by. I drop the bound in that case rather than rely on `indel_distance` accepting a bound larger than the two texts together. I have not checked how it treats one, and dropping it costs nothing, since such a bound could not reject anything.

Lengths also allow an early exit before anything is joined. Two texts whose lengths differ by some amount are at least that far apart. Suppose the only shared token is "a", one side adds "b" and the other adds a 20-letter word. The remainders are 2 and 21 characters, and the first two scores are 50 and about 8.7. The third comparison must then beat 50 over a length of 25, which gives a bound of 14. The gap of 19 exceeds it, so 50 is returned without building either remainder.

Character counts are the one trap in this approach. The comparisons work on scalar values as soon as either text is not ASCII, so byte lengths would give wrong scores for a word such as "é", which is two bytes and one character. I count the bytes that are not continuation bytes, which is exact for valid UTF-8. The sides are built from text that `TextView` has validated or lossily decoded, and `TokenInput` promises valid UTF-8. For 64-bit elements the element count is already the right length.

When nothing is shared and neither side repeats a token, the set comparison is the comparison of the two sort keys. In `sort_and_set` that value has just been computed as `sort`, yet `token_set` computes it again. For "abc" against "abd" the sort score is 66.7, from a distance of 2 over 6, and the same pass is then run a second time. Reusing the value is safe under a cutoff as well: a sort score that reaches the cutoff is exact, and one below it was pruned with the same bound that the second pass would use.

For the token set ratio alone there is no sort score at hand, but there is the query cache. `sort_score` knows how to use its masks and histogram, whereas `token_set` has no cache parameter and always takes the general comparison. So `set_score` takes the key comparison as a callable. The byte entry point passes `sort_score` with the cache, the item path passes `token_sort`, and `sort_and_set` passes the value it holds. This matters most when one prepared query is scored against many choices, which is how the batch dispatcher calls these functions.

Repeated tokens rule that shortcut out. The key of "a a b" keeps both copies, while the set text is "a b", so the two comparisons differ. In that case I still join the unique tokens of each side and compare them with `compare_texts`. A pair without any token keeps its set score of 0, and a pair where one side's tokens all occur on the other side scores 100 at once, because the shared text is then that side's whole text.

The partial token ratio has the same weakness in a different order. It runs the window search over the two keys first and looks for a shared token afterwards, although a shared token makes the result 100 whatever the search says. `partial_score` walks the token lists first and searches windows only when nothing is shared. When there is no token at all it still returns the partial ratio of the two empty keys, as before. The set comparison after it runs only if a side repeats a token, since otherwise it would compare the same keys.

I considered making these changes inside `token_set` and `partial_token_ratio` themselves. Those templates know nothing of `QueryTokenCache`, and they are probably used by other code that relies on their current form. The cache, the sort score and the entry points all meet in this file, so the decision about which comparison to run fits here.

A test should hold the new path against a straightforward one: join the shared and remaining tokens, score the three texts with `compare_texts`, and expect exactly equal doubles. The pairs should include a subset, repeated tokens, empty and whitespace-only inputs, non-ASCII shared tokens and non-ASCII remainders. Each pair should run with and without a cache, and with cutoffs just below, equal to and just above its score. For the partial token ratio, a shared token between otherwise unlike texts should give 100, and unshared pairs should match the larger of the partial sort and partial set scores.

@@ -2,6 +2,10 @@
 // converted inputs. Texts are read as UTF-8 once validated (or as their
 // lossy decoding), tokens are views into them, and the query side comes
 // from the cache when one is given.
+//
+// The token lists are looked at before any text is compared: what they
+// settle (a shared token, a subset, a key comparison already made) costs no
+// LCS pass, and the scores are the same bits either way.
 #include "scorers/byte_scorers.hpp"
 
 #include <cmath>
@@ -100,6 +104,46 @@
 // A missing cutoff is read as 0.0, which no score falls below.
 double cut_value(ScoreCutoff c) noexcept { return c ? *c : 0.0; }
 
+// The score of a known distance: 0 beyond the bound, as from a pruned
+// comparison.
+double score_within(uint64_t d, uint64_t lensum, algorithms::Cutoff bound) noexcept {
+    return bound && d > *bound ? 0.0 : ratio_from_distance(d, lensum);
+}
+
+// The length that the comparisons see: scalar values of valid UTF-8, or
+// elements of a wide sequence.
+template <class T>
+uint64_t char_count(std::span<const T> s) noexcept {
+    if constexpr (sizeof(T) == 1) {
+        uint64_t n = 0;
+        // Every byte except a continuation byte (0b10xxxxxx) starts a character.
+        for (T v : s) n += (v & 0xC0) != 0x80 ? 1 : 0;
+        return n;
+    } else {
+        return s.size();
+    }
+}
+
+// The length of the tokens joined by single spaces, without joining them.
+template <class T>
+uint64_t joined_chars(const tokens::TokList<T>& toks) noexcept {
+    uint64_t n = toks.empty() ? 0 : toks.size() - 1;
+    for (const Tok<T>& t : toks) n += char_count<T>(t);
+    return n;
+}
+
+// The Indel distance of two texts in characters, or kExceeded beyond the
+// bound.
+template <class T>
+uint64_t char_distance(std::span<const T> a, std::span<const T> b, algorithms::Cutoff bound) {
+    return detail::with_scalars(a, b, [&](auto x, auto y) -> uint64_t {
+        // The bound may come from longer texts; one that this pair cannot exceed is dropped.
+        const algorithms::Cutoff limit = bound && *bound < x.size() + y.size() ? bound : algorithms::Cutoff();
+        if (algorithms::long_pair(x.size(), y.size())) return detail::long_indel_distance(x, y, limit);
+        return algorithms::indel_distance(x, y, limit);
+    });
+}
+
 // The token-sort score with the cache's histogram and bit masks when the
 // keys allow it, else through the general comparison.
 double sort_score(const Side<U8>& a, const Side<U8>& b, const QueryTokenCache* cache, ScoreCutoff c) {
@@ -120,13 +164,60 @@
         const uint64_t lcs = algorithms::lcs_from_pm64(cache->pm, la, b.key, bound);
         // The Indel distance is the total length minus twice the LCS. For "abc" against "abd", the
         // LCS is 2, so d = 6 - 4 = 2.
-        const uint64_t d = lensum - 2 * lcs;
-        if (bound && d > *bound) return 0.0;
-        return ratio_from_distance(d, lensum);
+        return score_within(lensum - 2 * lcs, lensum, bound);
     }
     // This is the general path over the two sort keys, used without a cache, with a long or
     // non-ASCII query, or with a non-ASCII choice.
     return compare_texts(a.key, b.key, c);
+}
+
+// The token-set score of two sides that share a token. The three texts it
+// compares are the shared tokens alone and the shared tokens followed by
+// each side's own, so they all begin alike, and a common beginning adds
+// nothing to an Indel distance.
+template <class T>
+double shared_set_score(const tokens::SetParts<T>& p, double cut) {
+    // A side without tokens of its own is the shared text itself.
+    if (p.only_a.empty() || p.only_b.empty()) return 100.0;
+    const uint64_t shared = joined_chars<T>(p.both);
+    // Each remainder is counted with the space that parts it from the shared tokens.
+    const uint64_t rest_a = joined_chars<T>(p.only_a) + 1, rest_b = joined_chars<T>(p.only_b) + 1;
+    // The shared text is a prefix of either longer one: the distance is the remainder's length.
+    const auto against_shared = [&](uint64_t rest) {
+        const uint64_t lensum = 2 * shared + rest;
+        return score_within(rest, lensum, indel_bound(lensum, cut));
+    };
+    const double best = max2(against_shared(rest_a), against_shared(rest_b));
+    // The two longer texts differ only in their remainders, but the score is over their full
+    // lengths, and so is the bound.
+    const uint64_t lensum = 2 * shared + rest_a + rest_b;
+    const algorithms::Cutoff bound = indel_bound(lensum, max2(cut, best));
+    // The lengths differ by at most the Indel distance.
+    const uint64_t gap = rest_a > rest_b ? rest_a - rest_b : rest_b - rest_a;
+    if (bound && gap > *bound) return best;
+    tokens::Text<T> own_a, own_b;
+    tokens::join<T>(p.only_a, own_a);
+    tokens::join<T>(p.only_b, own_b);
+    const uint64_t d = char_distance<T>(own_a.span(), own_b.span(), bound);
+    if (d == algorithms::kExceeded) return best;
+    return max2(best, score_within(d, lensum, bound));
+}
+
+// The token-set score, exact when it reaches cut and possibly 0 below it; 0
+// when neither side has a token. key_score(c) gives the score of the two
+// sort keys with cutoff c; it is asked for only when that is the set score.
+template <class T, class KeyScore>
+double set_score(const Side<T>& a, const Side<T>& b, double cut, KeyScore&& key_score) {
+    tokens::SetParts<T> p;
+    parts_of(a, b, p);
+    if (!p.both.empty()) return shared_set_score<T>(p, cut);
+    if (p.only_a.empty() && p.only_b.empty()) return 0.0;
+    // Without a repeated token, each side's distinct tokens joined are its sort key.
+    if (!a.repeats && !b.repeats) return key_score(ScoreCutoff(cut));
+    tokens::Text<T> all_a, all_b;
+    tokens::join<T>(p.only_a, all_a);
+    tokens::join<T>(p.only_b, all_b);
+    return compare_texts<T>(all_a.span(), all_b.span(), cut);
 }
 
 template <class T>
@@ -135,13 +226,29 @@
     if (sort == 100.0) return {100.0, 100.0};
     // The set score's cutoff is raised to the better of the sort score and the caller's cutoff,
     // since only a set score above both can change the result.
-    return {sort, token_set(a, b, max2(sort, cutoff))};
+    // Where the set score is the comparison of the keys, that is the sort score at hand.
+    const double set = set_score(a, b, max2(sort, cutoff), [&](ScoreCutoff) { return sort; });
+    return {sort, set};
 }
 
 // A NaN cutoff counts as 0.
 double clean(double cutoff) noexcept { return std::isnan(cutoff) ? 0.0 : cutoff; }
 // A cutoff of zero or below means no cutoff at all.
 ScoreCutoff as_cutoff(double cutoff) noexcept { return cutoff > 0.0 ? ScoreCutoff(cutoff) : std::nullopt; }
+
+// The larger of the partial token-sort and partial token-set scores. A
+// shared token makes the second 100, so the token lists are walked before
+// any window search.
+template <class T>
+double partial_score(const Side<T>& a, const Side<T>& b) {
+    tokens::SetParts<T> p;
+    parts_of(a, b, p);
+    if (!p.both.empty()) return 100.0;
+    const double sort = partial_texts(a.key, b.key);
+    // Without a repeated token the set score would compare the same two keys again.
+    if (sort == 100.0 || (!a.repeats && !b.repeats)) return sort;
+    return max2(sort, partial_token_set_from_parts(p));
+}
 
 }  // namespace
 
@@ -207,7 +314,9 @@
     score_cutoff = effective_cutoff(score_cutoff);
     const QuerySide qa(a, cache);
     const ChoiceSide cb(b);
-    return apply_cutoff(token_set(qa.side(), cb.side(), cut_value(score_cutoff)), score_cutoff);
+    // A comparison of the two sort keys can use the cache's bit masks.
+    const auto keys = [&](ScoreCutoff c) { return sort_score(qa.side(), cb.side(), cache, c); };
+    return apply_cutoff(set_score(qa.side(), cb.side(), cut_value(score_cutoff), keys), score_cutoff);
 }
 
 double partial_token_set_score(Bytes a, Bytes b) {
@@ -222,7 +331,8 @@
     cutoff = clean(cutoff);
     const QuerySide qa(a, cache);
     const ChoiceSide cb(b);
-    // The sort score is computed first so that it can raise the cutoff passed to the set score.
+    // The sort score is computed first so that it can raise the cutoff passed to the set score, or
+    // stand for the set score when both compare the same keys.
     const double sort = sort_score(qa.side(), cb.side(), cache, as_cutoff(cutoff));
     return sort_and_set(qa.side(), cb.side(), cutoff, sort);
 }
@@ -237,7 +347,7 @@
     score_cutoff = effective_cutoff(score_cutoff);
     const QuerySide qa(a, cache);
     const ChoiceSide cb(b);
-    return apply_cutoff(partial_token_ratio(qa.side(), cb.side()), score_cutoff);
+    return apply_cutoff(partial_score(qa.side(), cb.side()), score_cutoff);
 }
 
 // A single ASCII word has every byte below 0x80 and no space or tab-to-CR byte (0x09 to 0x0D). An
@@ -317,7 +427,11 @@
     if (texts(a, b)) return token_set_ratio_bytes(a.text, b.text, score_cutoff);
     score_cutoff = effective_cutoff(score_cutoff);
     return apply_cutoff(
-        wide(a, b, [&](const auto& x, const auto& y) { return token_set(x, y, cut_value(score_cutoff)); }),
+        wide(a, b,
+             [&](const auto& x, const auto& y) {
+                 const auto keys = [&](ScoreCutoff c) { return token_sort(x, y, c); };
+                 return set_score(x, y, cut_value(score_cutoff), keys);
+             }),
         score_cutoff);
 }
 
@@ -364,7 +478,7 @@
 double partial_token_ratio(const TokenInput& a, const TokenInput& b, ScoreCutoff score_cutoff) {
     if (texts(a, b)) return partial_token_ratio_bytes(a.text, b.text, score_cutoff);
     score_cutoff = effective_cutoff(score_cutoff);
-    return apply_cutoff(wide(a, b, [&](const auto& x, const auto& y) { return partial_token_ratio(x, y); }),
+    return apply_cutoff(wide(a, b, [&](const auto& x, const auto& y) { return partial_score(x, y); }),
                         score_cutoff);
 }
 
